Opening a URL or a forge release freezes the window. While the source is asked for its latest release there is only a wait cursor, with no way to give up on a slow server. During the download, the window and its Cancel button react only when more bytes arrive.

Keep the window painting during both waits. Let the user cancel the question to the source at once and without a message. A download cancelled after its last byte has arrived must not be opened, and must leave no file behind. Waits too short to notice should still show no dialog.

OpenSourceText calls CheckSource directly, inside a block that holds a TWaitCursor. That call runs on the main thread, so no event is served until it returns. The window does not repaint, and the user has nothing to press if the server is slow.

OpenLatest has a milder form of the same problem. It owns a QProgressDialog, but DownloadLatest also runs on the main thread, and the only explicit processEvents call sits in the progress callback, behind a limit of 100 ms. Between two callbacks nothing is served. If bytes stop arriving, or if DownloadLatest is checking a finished file, the dialog is a still picture.

The cause in both functions is that network work occupies the thread that has to paint. More processEvents calls cannot cure it, because this file has no control inside CheckSource and gets control inside DownloadLatest only when the callback comes. The work has to move to another thread while the main thread serves events.

Both functions must still return their result synchronously. An end-to-end test asserts the value of OpenSourceText immediately after the call, and mitAppListClick hands OpenLatest a local TLatest. Turning them into fire-and-forget operations with a completion handler would break that contract. I therefore keep the signatures and wait in place: a small StartWorker helper runs the work on a thread, and the caller loops over a ServeEvents helper until the answer has arrived.

The answer lives in a shared object held by both the worker and the waiting function. The worker fills in the value and then posts a queued call that sets Arrived on the main thread, so the flag needs no lock. An exception thrown by the work would terminate the process if it left the thread, so the worker stores it and Take raises it again on the main thread. It then reaches the same callers as it does now.

Cancelling means different things in the two waits. CheckSource takes no stop callback, so the check is simply abandoned: the worker has its own copy of the source, and its late answer is dropped with the shared object. A download writes a file, so abandoning it would leave something on disk at an unpredictable moment after OpenLatest has returned. There I keep waiting for DownloadLatest to return, and the callback tells it to stop, as it does today. A download that has stalled completely therefore still ends only at its next callback, but the window goes on painting meanwhile.

The progress step needs care, because it touches widgets and calls TUiHooks::OnProgressStep, which tests use to press Cancel at a chosen moment. It must run on the main thread, and the worker must see its outcome before it continues. I use a BlockingQueuedConnection for it. With a plain queued call, a small file could be complete before the first step had run, and a cancel made in that step would come too late to stop the transfer. The blocking call cannot deadlock on OpenLatest itself, since OpenLatest serves events until the answer arrives.

The callback must return the cancel state every time, not only when it updates the dialog. Reading wasCanceled from the worker would be a data race on a widget, so the main thread copies it into an atomic flag after each round of events and after each step. A step also returns early if the dialog is already cancelled, because setValue could otherwise bring the hidden dialog back.

Serving events opens the door to re-entrancy. The dialog is window modal, but it blocks the window only once it is visible, and it stays hidden for about the first 300 ms. ServeEvents therefore excludes user input while the dialog is not visible. A click or a request to close stays queued, much as it does now while the thread is blocked. The same rule covers the time after Cancel has hidden the download dialog and the worker is still finishing.

Both dialogs need the same settings, so one helper prepares them. It also calls setValue(0), which starts the count of the minimum duration; without it, a wait that never reports progress, such as the check, might show its dialog later than intended. The check reuses the title "URL を開く" and labels the dialog with the source's description, so no new text has to be translated. The wait cursor goes, since it would contradict a dialog with a working button.

Cancel can now be pressed after the last callback, for example while a finished file is being verified. DownloadLatest then returns Ok although the user has cancelled. OpenLatest has to read wasCanceled, delete the file with its folder and return false. The flag must be read before progress.close(), because closing a QProgressDialog counts as cancelling it. RemoveDownloaded already holds the two deletion calls, so I move them into a function that both places use.

Take a typed github:OWNER/REPO whose server answers after 5 seconds. Under the present lines the window is dead for those 5 seconds and then proceeds. With the change the dialog appears after about 300 ms, and pressing Cancel at 2 seconds makes OpenSourceText return false at that moment, with no message box. If the server answers in 100 ms, no dialog appears in either version. For a download at 12 MB of 40 MB the bar is set to 300 of 1000, both today and afterwards, and OnProgressStep still receives the byte count as its step.

Tests should pin down four things: an answered check still leads to an opened archive and a true result; a check cancelled through its dialog returns false while the server is still silent, and records no message; a cancel in the first progress step leaves the downloads folder without the file; and a cancel that comes after the last byte also deletes the file. One assumption still has to be checked: DownloadLatest must not depend on running on the main thread. It probably does not, because CheckSource belongs to the same module and already runs on a worker for the check at start.

@@ -1,10 +1,9 @@
 // The main window's sources: opening a URL or a forge release (typed, or dropped from a
 // browser), the download with its progress and its verification, the source kept once the
 // install has its ID, the list of installed applications with their latest versions, and the
-// check at start.
+// check at start. The network is asked on worker threads, so the window goes on painting.
 #include "app/untMain.h"
 
-#include "app/Busy.h"
 #include "dialogs/frmAppList.h"
 #include "model/FileUtils.h"
 #include "model/InstallAppInfo.h"
@@ -21,14 +20,19 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -58,6 +62,80 @@
     return text;
 }
 
+// What a worker thread hands back to the main thread. Both sides hold it, so an answer that
+// nobody waits for any more goes away with the last of them.
+template <typename T>
+struct TWorkerAnswer {
+    // Set and read on the main thread only; Value and Failure are complete once it is true.
+    bool Arrived = false;
+    T Value;
+    std::exception_ptr Failure;
+
+    // The result; an exception that ended the work is raised again here.
+    T Take() {
+        if (Failure)
+            std::rethrow_exception(Failure);
+        return std::move(Value);
+    }
+};
+
+// Runs work on a thread of its own. The answer arrives through the event loop, so the caller has
+// to serve events (ServeEvents) until Arrived is true, or may stop waiting when work refers to
+// nothing of the caller's.
+template <typename TWork>
+auto StartWorker(TWork work) {
+    using TResult = decltype(work());
+    auto answer = std::make_shared<TWorkerAnswer<TResult>>();
+    std::thread([answer, work = std::move(work)]() mutable {
+        try {
+            answer->Value = work();
+        } catch (...) {
+            answer->Failure = std::current_exception();
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [answer] { answer->Arrived = true; },
+            Qt::QueuedConnection);
+    }).detach();
+    return answer;
+}
+
+// Waits for events and serves them once. The modal dialog keeps input from the window only while
+// it is visible; before that and after a cancel, input stays queued instead, so nothing else can
+// be started from the window meanwhile.
+void ServeEvents(const QProgressDialog& progress) {
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
+    if (!progress.isVisible())
+        flags |= QEventLoop::ExcludeUserInputEvents;
+    QEventLoop loop;
+    loop.processEvents(flags);
+}
+
+// Sets up the dialog of a wait for the network: a busy indicator (the range 0..0) with a cancel
+// button.
+void PrepareWaitDialog(QProgressDialog& progress, const QString& name, const QString& title,
+                       const QString& text) {
+    progress.setObjectName(name);
+    progress.setWindowTitle(title);
+    progress.setLabelText(text);
+    progress.setCancelButtonText(QCoreApplication::translate("qm::TfrmMain", "キャンセル"));
+    progress.setRange(0, 0);
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog shows only when the wait lasts, or is expected to last, over 300 ms; auto close
+    // and auto reset are off, so reaching the maximum neither hides nor resets it.
+    progress.setMinimumDuration(300);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    // Starts the count of the 300 ms, also for a wait that never reports a step.
+    progress.setValue(0);
+}
+
+// Deletes a downloaded file, then its folder; rmdir removes only an empty folder and its result
+// is not checked.
+void DeleteDownload(const std::string& file) {
+    RemoveFileEntry(file);
+    ::rmdir(ExtractFilePath(file).c_str());
+}
+
 } // namespace
 
 // Cancelling, or entering only blanks, does nothing; otherwise the trimmed text goes to
@@ -72,9 +150,9 @@
     OpenSourceText(text.trimmed().toStdString());
 }
 
-// Parses the text, asks the source for its latest release under a wait cursor (the window is
-// blocked meanwhile), then downloads and opens it through OpenLatest; each failure is shown in a
-// warning box and yields false.
+// Parses the text, asks the source for its latest release on a worker thread (a dialog with a
+// cancel button shows when that takes long), then downloads and opens it through OpenLatest; each
+// failure is shown in a warning box and yields false, a cancel yields false without a word.
 bool TfrmMain::OpenSourceText(const std::string& given) {
     TAppSource source;
     std::string why;
@@ -84,8 +162,17 @@
     }
     TLatest latest;
     {
-        TWaitCursor wait;
-        latest = CheckSource(source, std::string());
+        QProgressDialog progress(this);
+        PrepareWaitDialog(progress, QStringLiteral("dlgCheckSource"), tr("URL を開く"),
+                          ShownText(source.Describe()));
+        // The worker has its own copy of the source, so a cancel leaves it to end by itself and
+        // its answer is dropped.
+        const auto answer = StartWorker([source] { return CheckSource(source, std::string()); });
+        while (!answer->Arrived && !progress.wasCanceled())
+            ServeEvents(progress);
+        if (progress.wasCanceled())
+            return false;
+        latest = answer->Take();
     }
     if (!latest.Ok) {
         ShowMessageBox(this, QMessageBox::Warning, Q(latest.Error));
@@ -100,44 +187,61 @@
     if (FHandOff || FBusy)
         return false;
     QProgressDialog progress(this);
-    progress.setObjectName(QStringLiteral("dlgDownload"));
-    progress.setWindowTitle(tr("ダウンロード"));
-    progress.setLabelText(ShownText(latest.FileName));
-    progress.setCancelButtonText(tr("キャンセル"));
-    // A range of 0..0 shows a busy indicator until a callback with a known total switches it to
-    // thousandths.
-    progress.setRange(0, 0);
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog shows only when the download lasts over 300 ms; auto close and auto reset are
-    // off, so reaching the maximum neither hides nor resets it before close() below.
-    progress.setMinimumDuration(300);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    // The busy indicator stays until a callback with a known total switches it to thousandths.
+    PrepareWaitDialog(progress, QStringLiteral("dlgDownload"), tr("ダウンロード"),
+                      ShownText(latest.FileName));
     QElapsedTimer clock;
     clock.start();
     // Starting at -1000 makes the very first callback update the dialog.
     qint64 shown = -1000;
-    const TDownloaded got = DownloadLatest(
-        latest, DownloadsFolderPath(), std::string(), [&](std::uint64_t done, std::uint64_t total) {
-            // Updates at most every 100 ms; processEvents lets a click on Cancel set wasCanceled,
-            // and the negation returned on every call is how DownloadLatest is told to stop.
-            if (clock.elapsed() - shown >= 100) {
-                shown = clock.elapsed();
-                if (total > 0 && total < (std::uint64_t(1) << 62)) {
-                    progress.setMaximum(1000);
-                    // Thousandths of the total: 12 MB of 40 MB gives 300.
-                    progress.setValue(static_cast<int>(done * 1000 / total));
+    // The dialog's cancel state, written on the main thread and read by the worker.
+    std::atomic<bool> stop{false};
+    // Runs on the main thread. A cancelled dialog is left alone: setValue could show it again.
+    const auto showStep = [&](std::uint64_t done, std::uint64_t total, double seconds) {
+        stop = progress.wasCanceled();
+        if (stop)
+            return;
+        if (total > 0 && total < (std::uint64_t(1) << 62)) {
+            progress.setMaximum(1000);
+            // Thousandths of the total: 12 MB of 40 MB gives 300.
+            progress.setValue(static_cast<int>(done * 1000 / total));
+        }
+        progress.setLabelText(ShownText(latest.FileName) + QLatin1Char('\n') +
+                              ProgressText(done, total, seconds));
+        if (TUiHooks::OnProgressStep)
+            TUiHooks::OnProgressStep(progress, static_cast<int>(done));
+        stop = progress.wasCanceled();
+    };
+    const std::string folder = DownloadsFolderPath();
+    const auto answer = StartWorker([&] {
+        return DownloadLatest(
+            latest, folder, std::string(), [&](std::uint64_t done, std::uint64_t total) {
+                // Updates at most every 100 ms; the worker waits for the step, so a cancel made
+                // in it stops the download at this very callback. The negation returned on every
+                // call is how DownloadLatest is told to stop.
+                if (clock.elapsed() - shown >= 100) {
+                    shown = clock.elapsed();
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [&] { showStep(done, total, shown / 1000.0); },
+                        Qt::BlockingQueuedConnection);
                 }
-                progress.setLabelText(ShownText(latest.FileName) + QLatin1Char('\n') +
-                                      ProgressText(done, total, clock.elapsed() / 1000.0));
-                if (TUiHooks::OnProgressStep)
-                    TUiHooks::OnProgressStep(progress, static_cast<int>(done));
-                QCoreApplication::processEvents();
-            }
-            return !progress.wasCanceled();
-        });
+                return !stop;
+            });
+    });
+    // The worker uses the variables above, so it is waited for after a cancel too.
+    while (!answer->Arrived) {
+        ServeEvents(progress);
+        stop = progress.wasCanceled();
+    }
+    const TDownloaded got = answer->Take();
+    // Read before close(), which itself counts as a cancel of the dialog.
+    const bool cancelled = progress.wasCanceled();
     progress.close();
-    if (got.Cancelled)
+    // Cancelled after the last callback: the file is complete, but no longer wanted.
+    if (cancelled && got.Ok)
+        DeleteDownload(got.File);
+    if (cancelled || got.Cancelled)
         return false;
     if (!got.Ok) {
         ShowMessageBox(this, QMessageBox::Warning, Q(got.Error));
@@ -176,13 +280,11 @@
 }
 
 void TfrmMain::RemoveDownloaded() {
-    // Deletes the file, then its folder; rmdir removes only an empty folder and its result is not
-    // checked. Clearing FHasPendingSource keeps a later install from claiming the removed
-    // download's source.
+    // Clearing FHasPendingSource keeps a later install from claiming the removed download's
+    // source.
     if (FDownloadedFile.empty())
         return;
-    RemoveFileEntry(FDownloadedFile);
-    ::rmdir(ExtractFilePath(FDownloadedFile).c_str());
+    DeleteDownload(FDownloadedFile);
     FDownloadedFile.clear();
     FHasPendingSource = false;
 }
